The console progress tests check transfers that start from nothing, but none covers a resumed download, whose first report already includes the bytes held from an earlier run. If those bytes leaked into the rate, the user would see a speed far too high and a time left far too short, and no test would notice. Please cover resumed downloads on a pipe, with and without an announced size, and on a terminal. Held bytes should count in the amount and percentage but not in the rate or time left, and a later transfer should not inherit them.

The progress class keeps a count of the first report, and its header describes that count as the bytes a resumed download already holds. So resuming is an intended case, with state of its own, and I want the tests to exercise it. The expectations already there do not, because they describe transfers that start at zero.

The expectation for the slow transfer shows why that matters. It wants 5.0 MiB of 1000.0 MiB at 1.0 MiB/s with 16:35 left, which is the remaining 995 MiB at 1 MiB per second. When the first report is zero, dividing the whole amount by the elapsed time gives the same rate as dividing only the bytes received since that report. A console that ignored the held bytes would still satisfy that line, and the 100% line of the faster transfer as well.

The two calculations separate as soon as the first report is not zero. I take a download of 100 MiB with 40 MiB held and let 1 MiB arrive every 100 ms. When the amount reaches 50 MiB, one second has passed since the first report and 10 MiB have come in. The right line is 50% at 10.0 MiB/s with 0:05 left. Counting the held bytes would give 50.0 MiB/s and 0:01 left, which is the mistake a user would notice first.

One point in the middle is not enough for me, because the error shrinks as the transfer goes on. At 80 MiB the right answer is still 10.0 MiB/s with 0:02 left, while the wrong calculation gives 80 MiB in 4 s, or 20.0 MiB/s. At the end it gives about 16.7 MiB/s instead of 10.0. I check 50%, 80% and the final line, so that the rate has to be right throughout and not only at the moment the transfer finishes.

For these checks I want to ask whether an exact line is present, not at which index it stands. A resumed transfer may well print a line for its very first report, since 40% is already past several tenths, or it may wait for the next tenth. The header settles how often lines come, not this detail, and I do not want a test about the rate to fix it by accident. An index would do exactly that, because an extra first line shifts every later one.

So the fixture gets a small query, `HasLine`, built on the existing `Lines`. It compares whole lines, so a wrong rate or a missing time left still fails, and each use streams the full output into the failure message. It needs `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Searching the raw output for a substring would be shorter, but it would accept a line with unexpected text after the match.

I still bound the number of lines for the sized case. Going from 40% to 100% touches seven tenths, counting both ends, so at most seven lines are reasonable. That keeps the purpose of the pipe format, a short log, without deciding whether the first report gets a line. The last line is compared directly, because the end of the work is always shown.

A transfer without an announced size takes a different form of text: there is no percentage and no time left, so the rate is the only figure besides the amount. With 20 MiB held and 1 MiB per second, the five-second lines fall at 25.0 MiB and 30.0 MiB, and the end shows 32.0 MiB, each at 1.0 MiB/s. With the held bytes counted, the first of these would claim 5.0 MiB/s, so this case catches the same mistake where there is no percentage to check the amount against.

The held count must also not outlive its transfer. I run a resumed work and then a fresh one of 50 MiB on the same console, with different names so that their lines cannot be confused. The second delivers 50 MiB in 5 s, which is 10.0 MiB/s. If the first count stayed at 40 MiB, only 10 MiB would seem to have arrived and the line would say 2.0 MiB/s. Here I compare only the closing lines, since the question is what the second work inherits, not how its lines are spaced.

On a terminal the bar adds something to check, namely where it starts. With half of 100 MiB held, the first bar should have ten of its twenty cells filled and say 50%, not begin empty and jump. I compare only the beginning of the output, up to the amount, because what the bar says about a rate before any time has passed is a separate matter. The final bar is compared in full, including the clear-to-end sequence and the line end.

That terminal case also leaves a second between the beginning of the work and the first report, as a slow answer from a server would. The rest then arrives in 100 steps of 10 ms, so 50 MiB take one second and the rate is 50.0 MiB/s. Counting the held bytes would give 100.0 MiB/s, and counting the wait from the beginning would bring it down to about 24.9 MiB/s. The one expected value rules out both mistakes.

The numbers are chosen so that the rates and times left come out whole, and no check depends on how a fraction is rounded. The clock belongs to the fixture, so nothing sleeps and nothing depends on the speed of the machine. The description at the top gains a sentence on resuming. The program's behaviour is unaffected, and the existing expectations keep their exact texts.

@@ -1,7 +1,9 @@
 // Progress on standard error without a window: separate lines on a pipe or file (every 10 % or
 // 5 s at most), a bar redrawn at most 10 times a second on a terminal, and status texts between.
+// The bytes a resumed download holds count in its amount, but not in its rate or time left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/run/ConsoleProgress.h"
@@ -33,6 +35,12 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // Whether text is one of the lines, whole.
+    bool HasLine(const std::string& text) const {
+        const auto lines = Lines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
 };
 
 constexpr int64_t kMiB = 1 << 20;
@@ -52,6 +60,23 @@
     EXPECT_EQ(lines[9], "Downloading: 100% 100.0 MiB of 100.0 MiB, 10.0 MiB/s");
 }
 
+TEST(ConsoleProgress, AResumedTransferCountsTheBytesHeldInItsAmountButNotInItsRate) {
+    TConsoleUnderTest test(false);
+    test.Console.Begin("Downloading", 100 * kMiB, Unit::Bytes);
+    // 40 MiB held from an earlier run, then 1 MiB every 100 ms: 10 MiB/s, the rest in 6 s.
+    test.Feed(40 * kMiB, 100 * kMiB, kMiB, 100ms);
+    test.Console.End();
+    // With the bytes held in the rate, this would be 50.0 MiB/s and 0:01 left.
+    EXPECT_TRUE(test.HasLine("Downloading: 50% 50.0 MiB of 100.0 MiB, 10.0 MiB/s, 0:05 left"))
+        << test.Out.str();
+    EXPECT_TRUE(test.HasLine("Downloading: 80% 80.0 MiB of 100.0 MiB, 10.0 MiB/s, 0:02 left"))
+        << test.Out.str();
+    const auto lines = test.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 7u) << test.Out.str();  // the tenths from 40% to 100%
+    EXPECT_EQ(lines.back(), "Downloading: 100% 100.0 MiB of 100.0 MiB, 10.0 MiB/s");
+}
+
 TEST(ConsoleProgress, ASlowOrUnsizedTransferGetsALineEveryFiveSeconds) {
     TConsoleUnderTest test(false);
     test.Console.Begin("Downloading", 0, Unit::Bytes);  // no size announced
@@ -66,6 +91,32 @@
     slow.Feed(0, 6 * kMiB, kMiB, 1000ms);
     ASSERT_EQ(slow.Lines().size(), 1u);
     EXPECT_EQ(slow.Lines()[0], "Downloading: 0% 5.0 MiB of 1000.0 MiB, 1.0 MiB/s, 16:35 left");
+}
+
+TEST(ConsoleProgress, AResumedTransferWithoutASizeLeavesTheBytesHeldOutOfItsRate) {
+    TConsoleUnderTest test(false);
+    test.Console.Begin("Downloading", 0, Unit::Bytes);  // no size announced
+    // 20 MiB held, then 1 MiB every second.
+    test.Feed(20 * kMiB, 32 * kMiB, kMiB, 1000ms);
+    test.Console.End();
+    EXPECT_TRUE(test.HasLine("Downloading: 25.0 MiB, 1.0 MiB/s")) << test.Out.str();
+    EXPECT_TRUE(test.HasLine("Downloading: 30.0 MiB, 1.0 MiB/s")) << test.Out.str();
+    EXPECT_TRUE(test.HasLine("Downloading: 32.0 MiB, 1.0 MiB/s")) << test.Out.str();
+}
+
+TEST(ConsoleProgress, ATransferAfterAResumedOneStartsItsRateAfresh) {
+    TConsoleUnderTest test(false);
+    test.Console.Begin("Resuming", 100 * kMiB, Unit::Bytes);
+    test.Feed(40 * kMiB, 100 * kMiB, kMiB, 100ms);
+    test.Console.End();
+    test.Console.Begin("Downloading", 50 * kMiB, Unit::Bytes);
+    test.Feed(0, 50 * kMiB, kMiB, 100ms);
+    test.Console.End();
+    EXPECT_TRUE(test.HasLine("Resuming: 100% 100.0 MiB of 100.0 MiB, 10.0 MiB/s"))
+        << test.Out.str();
+    // With the 40 MiB of the first still taken off, this would be 2.0 MiB/s.
+    EXPECT_TRUE(test.HasLine("Downloading: 100% 50.0 MiB of 50.0 MiB, 10.0 MiB/s"))
+        << test.Out.str();
 }
 
 TEST(ConsoleProgress, ATerminalBarIsRedrawnAtMostTenTimesASecond) {
@@ -83,6 +134,21 @@
               "\rDownloading [####################] 100% 100.0 MiB of 100.0 MiB, "
               "50.0 MiB/s\x1b[K\n");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);  // one line in the end
+}
+
+TEST(ConsoleProgress, AResumedBarStartsAtTheBytesHeld) {
+    TConsoleUnderTest test(true);
+    test.Console.Begin("Downloading", 100 * kMiB, Unit::Bytes);
+    test.Now += 1s;  // the wait for the first report is not part of the rate
+    // Half is held; 100 more reports bring the rest in 1 s.
+    test.Feed(50 * kMiB, 100 * kMiB, kMiB / 2, 10ms);
+    test.Console.End();
+    const std::string out = test.Out.str();
+    const std::string first = "\rDownloading [##########          ] 50% 50.0 MiB of 100.0 MiB";
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    EXPECT_EQ(out.substr(out.rfind('\r')),
+              "\rDownloading [####################] 100% 100.0 MiB of 100.0 MiB, "
+              "50.0 MiB/s\x1b[K\n");
 }
 
 TEST(ConsoleProgress, AStatusEndsTheBarWithItsLatestStateAndTakesALineOfItsOwn) {
